The in-process capture test checks a single setup: 60 frames a second, unenlarged, run to the end of the greeting. The video capture also takes a frame rate, an enlargement and a limit on the number of frames, and this test would not notice if any of them put wrong or misplaced pictures into the video. Please cover an enlarged capture at another rate, and one stopped early by its frame limit, with the same frame-by-frame comparison that the present case gets. A picture of the wrong size must count as wrong. The present case keeps every check it has.

The present test calls CaptureVideoTimed with Fps, scale 1, seed 3 and a frame limit of 0, then draws the same frames again on its own thread and compares each kept picture with the redrawn one. That is a strong check, but it fixes all three parameters that shape the pictures. Fps is 60, the enlargement is 1, and a limit of 0 means that the capture runs to the greeting's end. No other combination reaches the comparison.

Those parameters matter to what the encoder receives. The rate decides how much music is rendered before a frame and which millisecond the frame is drawn at. The scale decides the size of the picture and how each screen pixel is spread over it. The limit decides where the frame loop stops while worker threads are probably still busy, which is a different way out from reaching the last order.

The redrawing half is tied to the same values. The expected frame is allocated at 320 by 200, FillPicture is called with 1, and both the music position and the frame time are divided by Fps. Simply calling the capture with other arguments would therefore compare against the wrong pictures, so the redraw has to follow the parameters too.

I could copy the whole test body for each new setup, but each copy would repeat the surface set-up, the music rendering and the cleanup. I prefer to turn the body into a fixture member, CaptureAndRedraw, which takes the rate, the scale and the limit. The fixture already owns the kept pictures and frees them in TearDown, so it is the natural home for this. Two results, the number of repeats and whether the greeting is over after the last picture, become members, because each case expects something different of them.

A parameterised gtest suite is another possibility, but the expectations differ in kind. A whole run must end where the greeting ends, and a limited run must end before that. Putting this into a parameter table would need branches in the test body, while three short named tests state the expectations directly.

Inside the member, rendering the music, clearing the screen and drawing frame n appear twice today, once in the loop and once after it for the end check. Both now need the rate, so I put them in one local lambda, drawAgain. It keeps the formulas: n times MixRate over the rate for the music, and n times 1000 over the rate for the time. The time is computed in int64_t before it is narrowed, which avoids mixing size_t with a signed rate that is no longer a compile-time constant.

For the second setup I choose 50 frames a second and scale 2. At 60, frame 3 follows 2205 stereo frames of music and is drawn at 50 ms. At 50, frame 3 follows 2646 stereo frames and is drawn at 60 ms, so a capture that ignored its rate would draw other moments. Both divisions are exact at 50, because MixRate is 44100, so the case does not depend on how a fraction is rounded. The expected picture becomes 640 by 400 instead of 320 by 200.

SamePicture has a weakness that becomes relevant here. It takes the width and height from its first argument only, so a kept picture smaller than the expected one is compared over its own area and can pass if that area agrees. With more than one size in play, the sizes should be compared first, and a difference should make the pictures unequal. The 60-frame case gains this check as well.

The lower bound on the length of the second case follows from the first. The first case requires more than 300 pictures at 60, so frame 300, at five seconds, is still part of the greeting. At 50 frames a second the same moment is frame 250, with the same 220500 stereo frames of music before it, so more than 250 pictures are expected. I also expect at least one repeat, since the cake stands still for a whole order. I leave the tighter repeat bounds to the 60-frame case, for which they were chosen.

For the limited case I use 50 frames at the usual rate and scale. The call must hand over exactly 50 pictures, and the member already requires their number to equal times.frames. Drawing frame 50 again, after 36750 stereo frames and at 833 ms, must not report the end of the greeting, which shows that the limit stopped the run. With a limit of 0 the end flag must instead be true, which is the check the present test makes after its loop.

Fatal assertions need care once they sit in a called function, because ASSERT_EQ there returns from that function only. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed capture does not go on to produce misleading messages about lengths or repeats. The member returns void, as gtest's fatal assertions require.

The existing expectations all survive. The picture count, the timestamps, the zero count of wrong pictures and the unfinished greeting at every frame move into the shared member and so apply to all three cases. The minimum of 300 pictures, the exact end and both repeat bounds stay with the original test name. The cost is memory: at scale 2 each kept picture takes about 384 kB, so a few hundred of them come to somewhat more than 100 MB, which I accept for a test that frees them in TearDown.

@@ -1,6 +1,8 @@
 // The video capture's threads, in process: every picture handed to the
 // encoder is the frame drawn at its time and nothing else, in order, whether
-// it was converted or handed over again as a repeat of the one before.
+// it was converted or handed over again as a repeat of the one before. This
+// holds at another rate and size as well, and when a frame limit stops the
+// capture before the greeting's end.
 #include "capture/Capture.h"
 #include "capture/Streams.h"
 #include "capture/Video.h"
@@ -33,12 +35,20 @@
         fs::current_path(previous);
     }
 
+    // Captures at `fps` and `scale`, at most `maxFrames` frames (0: to the
+    // greeting's end), and holds every picture against its frame drawn again.
+    void CaptureAndRedraw(int fps, int scale, int64_t maxFrames);
+
     TempDir dir;
     fs::path previous;
     std::vector<AVFrame*> kept;
+    // What CaptureAndRedraw found besides:
+    size_t repeats = 0; // pictures that are the one before handed over again
+    bool over = false;  // whether the greeting is over after the last picture
 };
 
 bool SamePicture(const AVFrame* a, const AVFrame* b) {
+    if (a->width != b->width || a->height != b->height) return false;
     for (int plane = 0; plane < 3; ++plane) {
         const int width = plane ? a->width / 2 : a->width,
                   height = plane ? a->height / 2 : a->height;
@@ -61,11 +71,10 @@
     }
 }
 
-TEST_F(CapturePipeline, EveryPictureIsItsFrameInOrderRepeatsIncluded) {
+void CapturePipeline::CaptureAndRedraw(int fps, int scale, int64_t maxFrames) {
     CaptureTimes times;
-    ASSERT_EQ(CaptureVideoTimed(Fps, 1, 3, "out.mkv", 0, &times, &kept), 0);
+    ASSERT_EQ(CaptureVideoTimed(fps, scale, 3, "out.mkv", maxFrames, &times, &kept), 0);
     ASSERT_EQ(int64_t(kept.size()), times.frames);
-    ASSERT_GT(kept.size(), 300u); // the fast module's eleven orders
 
     // The same frames drawn again on this thread alone, one after another.
     SurfaceSlotArray slots;
@@ -74,35 +83,58 @@
     ASSERT_NE(screen, nullptr);
     AVFrame* expected = av_frame_alloc();
     expected->format = AV_PIX_FMT_YUV420P;
-    expected->width = 320;
-    expected->height = 200;
+    expected->width = ScreenWidth * scale;
+    expected->height = ScreenHeight * scale;
     ASSERT_EQ(av_frame_get_buffer(expected, 0), 0);
     YuvScreen yuv;
     int64_t rendered = 0;
-    size_t wrong = 0, repeats = 0;
+    // Draws frame `n` onto a black screen; true when the greeting is over there.
+    const auto drawAgain = [&](size_t n) {
+        RenderTo(int64_t(n) * MixRate / fps, rendered);
+        SDL_FillRect(screen, nullptr, 0);
+        return DrawMusicFrame(screen, slots, int32_t(int64_t(n) * 1000 / fps));
+    };
+    size_t wrong = 0;
     for (size_t n = 0; n < kept.size(); ++n) {
-        RenderTo(int64_t(n) * MixRate / Fps, rendered);
-        SDL_FillRect(screen, nullptr, 0);
-        ASSERT_FALSE(DrawMusicFrame(screen, slots, int32_t(n * 1000 / Fps))) << "frame " << n;
+        ASSERT_FALSE(drawAgain(n)) << "frame " << n;
         ScreenToYuv(screen, yuv);
-        FillPicture(yuv, 1, expected);
+        FillPicture(yuv, scale, expected);
         wrong += !SamePicture(kept[n], expected);
         EXPECT_EQ(kept[n]->pts, int64_t(n));
         repeats += n > 0 && kept[n]->data[0] == kept[n - 1]->data[0];
     }
-    // The capture ends exactly where the greeting does.
-    RenderTo(int64_t(kept.size()) * MixRate / Fps, rendered);
-    SDL_FillRect(screen, nullptr, 0);
-    EXPECT_TRUE(DrawMusicFrame(screen, slots, int32_t(kept.size() * 1000 / Fps)));
+    over = drawAgain(kept.size());
     av_frame_free(&expected);
     SDL_FreeSurface(screen);
     FreeGreetingData(slots);
 
     EXPECT_EQ(wrong, 0u);
+}
+
+TEST_F(CapturePipeline, EveryPictureIsItsFrameInOrderRepeatsIncluded) {
+    ASSERT_NO_FATAL_FAILURE(CaptureAndRedraw(Fps, 1, 0));
+    ASSERT_GT(kept.size(), 300u); // the fast module's eleven orders
+    // The capture ends exactly where the greeting does.
+    EXPECT_TRUE(over);
     // The cake stands still for an order: its frames go over as repeats,
     // and the moving scenes do not.
     EXPECT_GT(repeats, 20u);
     EXPECT_LT(repeats, kept.size() / 4);
 }
 
+TEST_F(CapturePipeline, EnlargedPicturesAtAnotherRateAreTheirFrames) {
+    ASSERT_NO_FATAL_FAILURE(CaptureAndRedraw(50, 2, 0));
+    ASSERT_GT(kept.size(), 250u); // the same five seconds as 300 frames at 60
+    EXPECT_TRUE(over);
+    // The still cake is handed over again enlarged, too.
+    EXPECT_GT(repeats, 0u);
+}
+
+TEST_F(CapturePipeline, AFrameLimitStopsTheCaptureBeforeTheGreetingEnds) {
+    ASSERT_NO_FATAL_FAILURE(CaptureAndRedraw(Fps, 1, 50));
+    EXPECT_EQ(kept.size(), 50u);
+    // The limit ended it: the greeting goes on after the last picture.
+    EXPECT_FALSE(over);
+}
+
 } // namespace
